The ribbon model tests mostly count entries, so they miss faults that keep the count right. An add refused at capacity could overwrite an existing entry or disturb another store, and a tab could be stored under the wrong key or caption, yet these tests would still pass. The checks for tab keys, full stores and bad pictures should compare what the stores hold. The main window's menu should be checked entry by entry, pictures included, and so should a button added with the more flag and a non-default image size. Existing checks stay, and the ribbon itself does not change.

The weakness lies in what the tests compare. After its loop, `firstTabWithKeyBecomesCurrent` looks at `currentTab()` and at the number of tabs. `tablesRefuseEntryBeyondCapacity` looks at the error and then at `count()`. `badPictureFailsBeforeButtonIsCounted` looks at the error number and then at whether the button store has size 0. A size says that something is there, but not that it is the right thing.

The capacity test makes the gap clearest. In the tabs row, keys 0 to 30 fill the store, and the add with key 31 must throw error 9. Suppose `AddTab` wrote the new key over the last tab before throwing. The count would still be 31, the error would still be right, and the test would pass although the tab with key 30 is gone. The present comment says that the unchanged count shows that the refused entry left nothing behind, and that claims more than a count can prove.

The contract is stronger than what is tested. The header of `RibbonModel` says that each add throws and leaves the model unchanged when it cannot store the entry. Unchanged covers the existing entries, the other two stores and the current tab, so the test should compare all of these before and after the refusal.

I want one way to express the contents of the model, because several tests need it. `contentsOf` turns the model into a `QStringList`: first a line with the current tab, then one line per tab, group and button in stored order, with the fields separated by a bar. `QCOMPARE` already works on `QStringList` and reports the first index that differs, so a failure points at the entry that went wrong.

The alternative is to add equality operators for `RibbonTab`, `RibbonCat` and `RibbonButton`. That would put code into the ribbon's headers that only tests need, and `RibbonButton` holds a `QPixmap`, which has no natural value comparison. Comparing field by field in each test would also work, but it repeats the same loop and makes it easy to forget a field. A text form local to the test file avoids both problems.

The text form leaves pictures out, and the comment on `contentsOf` says so. Where a picture matters, the test samples a pixel or reads the size directly. The icons from `plainIcons` are each filled with a single colour, so one pixel is enough to tell which icon a button received.

For the tab test, take the row with keys "" and "2". Today it verifies that the current tab is "2" and that there are two tabs. If both tabs had been stored with the key "2", it would still pass. With the contents compared, the expected list is `current|2`, `tab||Tab ` and `tab|2|Tab 2`, so the empty key, both captions and the order are all fixed. The two existing comparisons stay in front of the new one.

I also add two rows there. One puts an empty key after "1", so a later empty key must not clear the current tab. The other puts two empty keys before "3", so skipping has to work more than once. Both follow from the rule that the first tab with a key becomes current.

The main window's menu is the best realistic input for order and field placement. `buildMainWindowMenu` adds one tab, three groups and twelve buttons, and the groups differ in `dlgButton`. The expected group and tab lines are written out literally, so swapping a group's key with its tab would show for groups 2 and 3. The button lines come from `mainWindowButtons`, where no tool tip is given, so the last field must equal the caption.

The same test then walks through the twelve buttons and compares each picture with the icon of its number. Picture numbers start at 1, which is why the expected icon is at `picture - 1`. A shift by one would give neighbouring buttons the wrong colour, and the hues for twelve icons are all different, so the pixel comparison would catch it.

Two parameters deserve their own test: `zMore` and the `imageSize` argument of `setImageList`. Both have defaults, so a test that relies on the defaults cannot tell whether they are passed on. I add one button with more set and its own tool tip, then a second with the defaults, against an image list taken at 16 by 16. The first line must end in `yes|Member ledger` and the second in `no|Users`, and both pictures must be 16 by 16. I choose a size below 32 because `QIcon` scales a pixmap down but does not enlarge it.

In the capacity test, each of the other two stores now gets one entry before the chosen store is filled. Without those entries, damage to a neighbouring store would have nothing to show up in. For the tabs row the contents then have 34 lines: the current tab, 31 tabs, one group and one button. The list after the refusal must equal the list before it. Afterwards the other two stores each take another entry, which gives 36 lines and shows that a full store does not close the others.

The bad picture test gets a tab and a group first, because neither needs an image list. Today, with picture 3 and two icons, it sees error 35600 and an empty button store. It will also compare the contents from before the failed add, and then add a button with picture 2. That button must be the only button line and must carry the second icon, so a failed add cannot leave a half-made entry or block the next one. The row without an image list takes the same path once the list is set.

No production code has to change, since these expectations follow from the documented behaviour of the adds. The sources behind `AddTab`, `AddCat` and `AddButton` probably check before they append, and the stronger comparisons would expose any step that does not. I keep `count()` and the size checks, because they give the plainest message when a store has simply grown. The comment above the capacity test has to change, so that it describes the comparison of contents instead of resting on the count.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace pl::ribbon;
+
+namespace {
+
+// The current tab and then every entry of the three stores, one line each, in stored order. The
+// fields of an entry are separated by "|". Button pictures are left out, because text cannot show
+// them; a test that needs a picture looks at it directly.
+QStringList contentsOf(const RibbonModel &model)
+{
+    const QLatin1Char bar('|');
+    const auto flag = [](bool set) { return QString::fromLatin1(set ? "yes" : "no"); };
+    QStringList lines{QStringLiteral("current|") + model.currentTab()};
+    for (const RibbonTab &tab : model.tabs())
+        lines << QStringList{"tab", tab.id, tab.caption}.join(bar);
+    for (const RibbonCat &cat : model.cats())
+        lines << QStringList{"group", cat.id, cat.tab, cat.caption, flag(cat.dlgButton)}.join(bar);
+    for (const RibbonButton &button : model.buttons()) {
+        lines << QStringList{"button", button.id, button.subCat, button.caption, flag(button.more), button.toolTip}
+                     .join(bar);
+    }
+    return lines;
+}
+
+} // namespace
 
 class RibbonModelTest : public QObject
 {
@@ -20,6 +43,8 @@
     void buttonToolTip_data();
     void buttonToolTip();
     void buttonTakesItsPictureWhenAdded();
+    void mainWindowMenuIsStoredInCallOrder();
+    void buttonKeepsMoreFlagAndImageSize();
     void tablesRefuseEntryBeyondCapacity_data();
     void tablesRefuseEntryBeyondCapacity();
     void badPictureFailsBeforeButtonIsCounted_data();
@@ -36,6 +61,8 @@
     QTest::addColumn<QString>("current");
     QTest::newRow("first of two") << QStringList{"1", "2"} << "1";
     QTest::newRow("empty key skipped") << QStringList{"", "2"} << "2";
+    QTest::newRow("empty key last") << QStringList{"1", ""} << "1";
+    QTest::newRow("two empty keys skipped") << QStringList{"", "", "3"} << "3";
     QTest::newRow("only empty key") << QStringList{""} << "";
     QTest::newRow("none") << QStringList{} << "";
 }
@@ -45,12 +72,17 @@
     QFETCH(QStringList, ids);
     QFETCH(QString, current);
     // Each tab gets the caption "Tab " plus its key. The size check shows that a tab with an empty
-    // key is still stored even though it is never current.
-    KiteRibbon ribbon;
-    for (const QString &id : ids)
+    // key is still stored even though it is never current; the contents show that every tab has
+    // its own key and caption, in the order of the calls.
+    KiteRibbon ribbon;
+    QStringList expected{QStringLiteral("current|") + current};
+    for (const QString &id : ids) {
         ribbon.AddTab(id, QStringLiteral("Tab ") + id);
+        expected << QStringLiteral("tab|%1|Tab %1").arg(id);
+    }
     QCOMPARE(ribbon.currentTab(), current);
     QCOMPARE(ribbon.model().tabs().size(), ids.size());
+    QCOMPARE(contentsOf(ribbon.model()), expected);
 }
 
 // Tab and group captions have each CR LF pair turned into one space, while a lone CR or LF is kept
@@ -141,6 +173,48 @@
     QCOMPARE(button.picture.toImage().pixelColor(5, 5), first);
 }
 
+// The whole menu of the main window, entry by entry. Its buttons are added without a tool tip, so
+// each one falls back to its caption.
+void RibbonModelTest::mainWindowMenuIsStoredInCallOrder()
+{
+    KiteRibbon ribbon;
+    const QList<QIcon> icons = test::plainIcons(12);
+    ribbon.setImageList(&icons);
+    test::buildMainWindowMenu(ribbon);
+
+    QStringList expected{"current|1", "tab|1|Library", "group|1|1|Master|no", "group|2|1|Transaction|yes",
+                         "group|3|1|Library Info.|yes"};
+    const QList<test::MenuButton> &menu = test::mainWindowButtons();
+    for (const test::MenuButton &b : menu)
+        expected << QStringLiteral("button|%1|%2|%3|no|%3").arg(b.id, b.cat, b.caption);
+    QCOMPARE(contentsOf(ribbon.model()), expected);
+
+    // Every icon has its own colour, so one pixel tells which picture a button took.
+    for (int i = 0; i < menu.size(); ++i) {
+        const QPixmap wanted = icons.at(menu.at(i).picture - 1).pixmap(32, 32);
+        const QPixmap stored = ribbon.model().buttons().at(i).picture;
+        QCOMPARE(stored.toImage().pixelColor(5, 5), wanted.toImage().pixelColor(5, 5));
+    }
+}
+
+// The first button sets the more flag and its own tool tip, the second leaves both at their
+// defaults. The image list is set with a size other than the default 32x32, and both pictures are
+// taken at that size.
+void RibbonModelTest::buttonKeepsMoreFlagAndImageSize()
+{
+    KiteRibbon ribbon;
+    const QList<QIcon> icons = test::plainIcons(2);
+    ribbon.setImageList(&icons, QSize(16, 16));
+    ribbon.AddButton(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Ledger"), 2, true,
+                     QStringLiteral("Member ledger"));
+    ribbon.AddButton(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Users"), 1);
+
+    QCOMPARE(contentsOf(ribbon.model()),
+             (QStringList{"current|", "button|0|1|Ledger|yes|Member ledger", "button|1|1|Users|no|Users"}));
+    QCOMPARE(ribbon.model().buttons().at(0).picture.size(), QSize(16, 16));
+    QCOMPARE(ribbon.model().buttons().at(1).picture.size(), QSize(16, 16));
+}
+
 // Column table picks the store that is filled: 0 tabs, 1 groups, 2 buttons. Capacity is how many
 // entries that store accepts: 31, 31 and 91.
 void RibbonModelTest::tablesRefuseEntryBeyondCapacity_data()
@@ -152,8 +226,9 @@
     QTest::newRow("buttons") << 2 << 91;
 }
 
-// Keys 0 to capacity-1 fill the store exactly. The next add must throw RuntimeError 9, "Subscript
-// out of range", and the unchanged count shows that the refused entry left nothing behind.
+// Keys 0 to capacity-1 fill the store exactly, while each of the other two stores holds one entry.
+// The next add must throw RuntimeError 9, "Subscript out of range", and leave the current tab and
+// the entries of all three stores as they were.
 void RibbonModelTest::tablesRefuseEntryBeyondCapacity()
 {
     QFETCH(int, table);
@@ -161,30 +236,44 @@
     KiteRibbon ribbon;
     const QList<QIcon> icons = test::plainIcons(1);
     ribbon.setImageList(&icons);
-    const auto add = [&](int n) {
+    const auto add = [&](int store, int n) {
         const QString id = QString::number(n);
-        if (table == 0)
+        if (store == 0)
             ribbon.AddTab(id, id);
-        else if (table == 1)
+        else if (store == 1)
             ribbon.AddCat(id, QStringLiteral("1"), id, false);
         else
             ribbon.AddButton(id, QStringLiteral("1"), id, 1);
+    };
+    const auto addToOthers = [&](int n) {
+        for (int store = 0; store < 3; ++store) {
+            if (store != table)
+                add(store, n);
+        }
     };
     const auto count = [&] {
         const RibbonModel &m = ribbon.model();
         return table == 0 ? m.tabs().size() : table == 1 ? m.cats().size() : m.buttons().size();
     };
+    addToOthers(0);
     for (int n = 0; n < capacity; ++n)
-        add(n);
+        add(table, n);
     QCOMPARE(count(), capacity);
+    const QStringList before = contentsOf(ribbon.model());
     try {
-        add(capacity);
+        add(table, capacity);
         QFAIL("an entry beyond the capacity was stored");
     } catch (const pl::RuntimeError &error) {
         QCOMPARE(error.number(), 9L);
         QCOMPARE(error.description(), QStringLiteral("Subscript out of range"));
     }
     QCOMPARE(count(), capacity);
+    QCOMPARE(contentsOf(ribbon.model()), before);
+
+    // A full store does not close the other two: each of them takes one more entry.
+    addToOthers(1);
+    QCOMPARE(count(), capacity);
+    QCOMPARE(contentsOf(ribbon.model()).size(), before.size() + 2);
 }
 
 // Without an image list the error is 91. With two icons, pictures 0 and 3 both give 35600, because
@@ -208,14 +297,26 @@
     const QList<QIcon> icons = test::plainIcons(2);
     if (withImageList)
         ribbon.setImageList(&icons);
+    ribbon.AddTab(QStringLiteral("1"), QStringLiteral("Library"));
+    ribbon.AddCat(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Master"), false);
+    const QStringList before = contentsOf(ribbon.model());
     try {
         ribbon.AddButton(QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("Group"), picture);
         QFAIL("a button with no picture was stored");
     } catch (const pl::RuntimeError &raised) {
         QCOMPARE(raised.number(), error);
     }
-    // Whatever the error, the failed AddButton leaves the button store empty.
+    // Whatever the error, the failed AddButton leaves the button store empty, and the tab and the
+    // group as they were.
     QCOMPARE(ribbon.model().buttons().size(), 0);
+    QCOMPARE(contentsOf(ribbon.model()), before);
+
+    // The next button with a valid picture becomes the first one in the store.
+    ribbon.setImageList(&icons);
+    ribbon.AddButton(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Users"), 2);
+    QCOMPARE(contentsOf(ribbon.model()), before + QStringList{"button|1|1|Users|no|Users"});
+    QCOMPARE(ribbon.model().buttons().at(0).picture.toImage().pixelColor(5, 5),
+             icons.at(1).pixmap(32, 32).toImage().pixelColor(5, 5));
 }
 
 // storedProperties holds only values that differ from their defaults. setTheme(0) still reports a
